Only the first controller to be attached can drive the game. A second one plugged in beside it is ignored: pressing its buttons does nothing, and if the first is unplugged, the second stays dead until it is reattached.

Let the player pick up any attached controller. Pressing a button the game knows on another controller should make that one the active one, with sticks, triggers and buttons read from it. If the active controller is removed while another is attached, that one should take over and the gamepad should still count as connected. One controller at a time remains the rule.

HandleController follows a single pad. On SDL_CONTROLLERDEVICEADDED it leaves at once when controller_ is already set, so a later pad is never opened. SDL only delivers axis and button events for controllers that are open, so such a pad is silent. Even if its events did arrive, the comparison with controllerId_ would discard them.

The removal case makes this worse. When the followed pad goes, the code closes it, sets controllerId_ to -1, reports the gamepad as disconnected and resets the axes and buttons. It never checks whether another pad is attached. The added event of that other pad was already consumed and ignored, and SDL does not send it again, so the player has to unplug the pad and plug it back in.

The remedy has two parts: keep every attached pad open, and decide which one is followed. I want to keep the rule that one pad drives the game, because Input has one set of gamepad axes and buttons. Merging several pads into it would let a resting stick on one pad overwrite a pushed stick on another.

For the choice I use a button press. Axis motion is the other obvious signal, but a worn stick can drift and send motion while nobody touches the pad, which would take control away from the player. A press is deliberate. It has to be a button that MapButton knows, since a button without a meaning in the game should not change anything. A release from another pad does not switch either, because it only ends something the game was not following.

The class has one controller_ pointer and one controllerId_, and I do not need a list beside them. SDL already tracks open controllers, and SDL_GameControllerFromInstanceID returns the open one for an instance id, or null. A small helper, PadAtDevice, combines it with SDL_JoystickGetDeviceInstanceID to answer the same question for a device index. That is enough for the added event, for finding a replacement and for closing the pads in the destructor.

SDL counts opens of the same controller, so a second open would need a second close. Until now the test on controller_ also prevented that. Since that test no longer stops the open, the added case asks PadAtDevice first and leaves if the device is already open. Otherwise it opens the pad, and only when no pad is followed does the new one become the followed one and set the connected state, as happens today.

Taking over needs more than changing the id. SDL reports an axis when it changes, so a stick already held on the new pad might send nothing further, while Input would still hold the last value of the old pad. ReadPad therefore copies the current axes and buttons of the new pad into Input. Because it writes released buttons as well as held ones, it also clears whatever the old pad left behind. The Y flip now has two users, so it moves into SetPadAxis, which both ReadPad and the axis event call. The values stay the same: a raw LeftY of -32768 becomes -1 and is then flipped to 1, while X axes and triggers keep their sign.

Take two pads with instance ids 0 and 1, where 0 is followed and holds LeftX at 32767, so Input has 1. The player presses A on pad 1, whose sticks are at rest. Under the present code pad 1 is not open, so no event comes, and an event with id 1 would fail the comparison with controllerId_ anyway; LeftX stays 1 and South stays up. With the change, the press finds pad 1 open, controllerId_ becomes 1, ReadPad sets LeftX to 0, and SetButton marks South as down. Further axis events from pad 0 are then ignored until one of its known buttons is pressed.

Now let pad 1 be the followed one and be unplugged while pad 0 is still attached. Today the result would be controllerId_ at -1, SetGamepadConnected(false) and everything at zero. With the change, pad 1 is closed first, the search over the device indices finds pad 0, and its state is read into Input. SetGamepadConnected is not called, so gamepadConnected() keeps returning true. A game that pauses on a disconnect would therefore not pause here, which seems right, since a usable pad remains. When no pad is left, the existing reset runs as before.

The removal event now matters for pads that are not followed too, because those are open and have to be closed. I close whatever pad the event names before comparing it with controllerId_. Closing first also means the search cannot pick the removed pad again, even if SDL still lists its device at that moment. If two pads vanish together and the second is still listed, it may be chosen briefly, but its own removal event then matches controllerId_ and is handled in the usual way.

The destructor needs the same care. It still closes controller_ first, which covers a followed pad that has already left the device list, and then closes the remaining open pads before the subsystem is shut down. That loop sits inside the SDL_WasInit check, so a failed controller start-up skips it. Two players pressing buttons in turn would pass control back and forth, which follows from having one active pad.

A test with SDL virtual joysticks, if the build supports them, should pin down four things. A press on the second pad moves control and replaces the old stick values, while stick motion alone on it does not. Unplugging the active pad hands over with gamepadConnected() still true. Unplugging an idle pad changes nothing in Input, and unplugging the last pad gives zero axes, released buttons and a disconnected state.

@@ -4,7 +4,8 @@
  * to their own handlers. Positions reach Input in drawable pixels with the origin at the bottom
  * left, so they depend on the size cached in the shared SdlWindow, which has to be refreshed when
  * the window changes. Pointer 0 belongs to the mouse, higher ids to fingers, and one controller at
- * a time is followed by its instance id.
+ * a time is followed by its instance id. All attached controllers are kept open, and a button press
+ * on another one makes that the followed one.
  */
 #include "desktop/SdlEventPump.h"
 
@@ -94,6 +95,31 @@
     default:
       return false;
   }
+}
+
+// Sticks read up as positive, like every other "up" in the game: fully up is -32768 in SDL, -1 from
+// AxisValue and 1 after the flip. X axes and triggers keep their sign.
+void SetPadAxis(GamepadAxis axis, Sint16 raw) {
+  const float v = AxisValue(raw);
+  Input::SetAxis(axis, axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v);
+}
+
+// Replaces what the previous pad left in Input with the present state of the one taking over; SDL
+// only reports changes, so a stick already held might otherwise go unnoticed.
+void ReadPad(SDL_GameController* pad) {
+  GamepadAxis axis;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    if (MapAxis(static_cast<Uint8>(a), axis))
+      SetPadAxis(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+  GamepadButton button;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (MapButton(static_cast<Uint8>(b), button))
+      Input::SetButton(button, SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0);
+}
+
+// The open pad at a device index, or nullptr when that device is not open.
+SDL_GameController* PadAtDevice(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
 }
 
 // Right is 1 and middle 2 here, whereas SDL numbers middle before right. Buttons without an index
@@ -122,10 +148,14 @@
 }
 
 SdlEventPump::~SdlEventPump() {
-  // The pad must be closed while its subsystem still runs. The check below covers a constructor
-  // whose controller start-up failed.
+  // Pads must be closed while their subsystem still runs: the followed one, then the others. The
+  // check below covers a constructor whose controller start-up failed.
   if (controller_) SDL_GameControllerClose(controller_);
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_GameController* pad = PadAtDevice(i)) SDL_GameControllerClose(pad);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
 }
 
 void SdlEventPump::OnPollEvents() {
@@ -275,20 +305,30 @@
 
 void SdlEventPump::HandleController(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED:
-      if (controller_) break;  // one pad drives the game
+    case SDL_CONTROLLERDEVICEADDED: {
       // In this event "which" is a device index, while the later ones carry an instance id, so
       // that id is looked up and kept for comparison.
-      controller_ = SDL_GameControllerOpen(e.cdevice.which);
+      if (PadAtDevice(e.cdevice.which)) break;  // a second open would need a second close
+      SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+      if (!pad || controller_) break;  // one pad drives the game; others wait for a button press
+      controller_ = pad;
+      controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+      Input::SetGamepadConnected(true);
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Closed before the search below, which therefore cannot find the removed pad again.
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        SDL_GameControllerClose(gone);
+      if (!controller_ || e.cdevice.which != controllerId_) break;
+      controller_ = nullptr;
+      for (int i = 0; !controller_ && i < SDL_NumJoysticks(); ++i) controller_ = PadAtDevice(i);
       if (controller_) {
+        // Another pad takes over, so the gamepad stays connected.
         controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-        Input::SetGamepadConnected(true);
+        ReadPad(controller_);
+        break;
       }
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (!controller_ || e.cdevice.which != controllerId_) break;
-      SDL_GameControllerClose(controller_);
-      controller_ = nullptr;
       controllerId_ = -1;
       Input::SetGamepadConnected(false);
       // A removed pad sends no more events, so axes and buttons are reset by hand; a stick held
@@ -301,19 +341,24 @@
     case SDL_CONTROLLERAXISMOTION: {
       GamepadAxis axis;
       if (e.caxis.which != controllerId_ || !MapAxis(e.caxis.axis, axis)) break;
-      // A stick pushed fully up reads -32768 in SDL, becomes -1 here and 1 after the flip below. X
-      // axes and triggers keep their sign.
-      float v = AxisValue(e.caxis.value);
-      // Sticks read up as positive, like every other "up" in the game.
-      if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) v = -v;
-      Input::SetAxis(axis, v);
+      SetPadAxis(axis, e.caxis.value);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       GamepadButton button;
-      if (e.cbutton.which != controllerId_ || !MapButton(e.cbutton.button, button)) break;
-      Input::SetButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!MapButton(e.cbutton.button, button)) break;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (e.cbutton.which != controllerId_) {
+        // A press on another pad makes it the followed one. Axis motion does not, as a drifting
+        // stick on a pad nobody holds would take over.
+        SDL_GameController* pad = down ? SDL_GameControllerFromInstanceID(e.cbutton.which) : nullptr;
+        if (!pad) break;
+        controller_ = pad;
+        controllerId_ = e.cbutton.which;
+        ReadPad(pad);
+      }
+      Input::SetButton(button, down);
       break;
     }
     default:
